When a test of the Qvex 700 program editor cannot type into a grid cell, the failure is recorded but the test carries on, so later checks fail against a program that was not changed. The closing-question test has a similar weakness: if its dialog steps stop early, the check that fails afterwards can describe a different step.

A test should end at the first step that goes wrong, and its failure should name that step, including the row and column for a cell that could not be edited. What the tests accept today must still pass.

The helper `type` opens the overlay field of a cell, sets its text and presses Enter, with a `QVERIFY` before and after. `QVERIFY` ends the function it stands in with a plain `return`. Here that function is `type`, so a failed check leaves the helper while the calling test continues. The comment inside the helper already admits this, but none of the five call sites does anything about it.

The consequence is noise after the real failure. In `limits`, a field that does not open is followed at once by a comparison of the stored value, then of the messages, although nothing was typed. The first report is correct but names only `f->isVisible()`, without the cell. In a data-driven test the row name helps, but in `readAndCompare` or `layoutAndPictures` the reader has to work out which cell was meant.

The two tests that run the dialog through a callback are harder to read when they fail. The callback returns an `int`, so `QVERIFY` cannot be used directly inside it, because it would return without a value. `closingQuestion` gets around this with the codes -1 and -2, but those codes go back to `EdytujProgramQvex700` and the test never looks at them. All it has afterwards are the flags `asked` and `result`.

Take a defect where answering No still closes the editor. With the present lines the click on Cancel records the expected question, so `asked` is true. `d.isVisible()` is false, so the callback returns -2 and `result` keeps its initial true. `QVERIFY(asked)` passes and `QVERIFY(!result)` fails. That reads as if Esc with a Yes had left the window open, although Esc was never pressed. With the new lines `openAfterNo` is false and `QVERIFY(openAfterNo)` is the check that fails, which is exactly the broken step.

The -1 exit is misleading in the same way. If OK were enabled on a freshly opened program, the callback would leave before any question, and the test would report that `asked` is false. I want it to report that OK was enabled at the start. So `okAtStart` is recorded and checked first.

For the helper I considered keeping it `void` and having each caller test `QTest::currentTestFailed()` after the call. That stops the test, but it relies on every caller remembering it, and forgetting it leaves no trace. It also keeps the bare `f->isVisible()` report. Returning a `bool` would stop the callers too, but then the two possible failures, a field that does not open and a field that does not close, would look alike.

So `type` returns a `QString` that is empty on success and otherwise describes the problem. A caller in a test function passes it to `QVERIFY2`, which both ends the test and prints the text. A caller in a callback stores it in a variable of the enclosing test and leaves the callback. I mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the answer; without that, the old weakness could return with the next test.

As a second example, suppose the hours field in `okButton` does not open. Today the helper records a failure, the callback clicks OK all the same, and `QVERIFY(ok)` probably fails as well, since an unchanged program most likely leaves OK disabled. With the new lines `type` returns "row 9, column 2: the field did not open", the callback returns `d.result()` without clicking, and the test ends at `QVERIFY2` with that text. When the field works, `problem` is empty and the click happens as it does now.

In `okButton` I also record whether OK is enabled just before the click. A click on a disabled `QPushButton` does nothing, so a button that stays disabled after an edit would otherwise show up only as a dialog that was not accepted. This check holds with the program as it stands: the test already needs that click to take effect for `QVERIFY(ok)` to pass, and a disabled button could not have accepted the dialog.

The starting values of the recorded variables matter. If the callback never ran, or left early, a variable must not hold the value that its check expects. Therefore `problem` starts with "the dialog steps were not reached", `okAtStart` and `openAfterYes` start as true, `openAfterNo` and `okEnabled` start as false, and `questions` starts empty. Each of these fails its own check, which keeps the idea behind the old comment about `result` starting as true.

The order of the checks after the dialog has to follow the order of the steps. When OK is enabled at the start, `problem` still holds its initial text, so checking `problem` first would again hide the cause. With `okAtStart` first, then `problem`, the questions, `openAfterNo` and `openAfterYes`, the first failing check always belongs to the first step that went wrong. The question is now compared with `QCOMPARE` on the lists, so a wrong text should show both sides, where a false `asked` shows neither.

The early exits return `d.result()` in place of -1 and -2. The dialog has not been accepted at those points, so this is a plain statement of its state, and the invented codes disappear. `EdytujProgramQvex700` is documented to return true when the editor was closed with OK, which does not apply to any of these exits. On the successful path both callbacks already return `d.result()`, so nothing differs there.

One comment in `closingQuestion` also needs correcting. It says that an unchanged program lets Cancel close without a question, but the lines below it only look at whether OK is enabled. I reword it to say what is examined. I do not add a Cancel click on the unchanged program, because that would close the dialog before the steps this test is about.

The remaining callers are simple, because they are ordinary test functions. `limits`, `readAndCompare` and `layoutAndPictures` each keep the returned text in a local variable and verify that it is empty. In `limits` the name `typed` is already taken by the test data, so I use `problem` throughout. Leaving `layoutAndPictures` at that point also avoids saving a picture of an editor whose value was not changed. What has to hold afterwards is that all existing rows still pass and that every previous condition is still checked: the field opens, Enter closes it, the expected question comes once, No keeps the window, and Yes closes it.

@@ -134,18 +134,23 @@
                 l << c.text;
         return l;
     }
-    // Types into the overlay field of a cell and leaves it with Enter.
-    static void type(TFormProgramQvex700& e, int row, int column, const QString& text)
-    {
+    // Types into the overlay field of a cell and leaves it with Enter. Returns an empty text when
+    // that worked, else what went wrong and in which cell. A QVERIFY in here would leave only this
+    // helper, so the caller has to check the answer and end the test itself.
+    [[nodiscard]] static QString type(TFormProgramQvex700& e, int row, int column, const QString& text)
+    {
+        const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
         // Opens the field over the cell; which of the two line edits appears depends on whether
         // the column holds tenths. Column 1 uses the step-name list and cannot be typed this way.
-        // A failed QVERIFY here leaves this helper but not the calling test.
         e.edytujKomorke(row, column);
         QLineEdit* f = q7grid::kolumnaDziesietna(column) ? e.poleDziesietne() : e.poleCalkowite();
-        QVERIFY(f->isVisible());
+        if (!f->isVisible())
+            return where + QStringLiteral("the field did not open");
         f->setText(text);
         QTest::keyClick(f, Qt::Key_Return);
-        QVERIFY(!f->isVisible());
+        if (f->isVisible())
+            return where + QStringLiteral("Enter did not close the field");
+        return QString();
     }
 
 private slots:
@@ -229,7 +234,8 @@
         e.otworz(program(6), {}, settings(), true, link.link());
         e.show();
         QVERIFY(!e.przyciskOk()->isEnabled());
-        type(e, 4, column, typed);
+        const QString problem = type(e, 4, column, typed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(q7grid::pole(e.program().kroki[4], column), stored);
         QCOMPARE(texts(ui::ScriptedPrompt::Kind::OwnMessage), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(cell(e.siatka(), 4, column), shown);
@@ -443,32 +449,43 @@
         QFETCH(QString, question);
         FakeLink link;
         TProgramQvex700 p = program(2);
-        // Starts as true, so that a callback leaving early with -1 or -2 cannot pass: result would
-        // still be true at the check below.
-        bool result = true;
-        bool asked = false;
+        // What the callback finds at each step. It returns a value, so it cannot use QVERIFY; the
+        // findings are checked after the dialog, in the order of the steps. Each one starts with a
+        // value that fails its check, so that a step which was not reached cannot pass.
+        bool okAtStart = true;
+        QString problem = QStringLiteral("the dialog steps were not reached");
+        QStringList questions;
+        bool openAfterNo = false;
+        bool openAfterYes = true;
         // The last argument stands in for the modal run of the dialog. The cast holds because
         // EdytujProgramQvex700() passes its own editor window to it.
         const bool ok = EdytujProgramQvex700(p, {}, settings(), offline, link.link(), nullptr, [&](QDialog& d) {
             auto& e = static_cast<TFormProgramQvex700&>(d);
             d.show();
-            // Unchanged: Cancel closes without a question.
-            if (e.przyciskOk()->isEnabled())
-                return -1;
-            type(e, 0, 3, QStringLiteral("5"));
+            // Unchanged: OK is not enabled yet.
+            okAtStart = e.przyciskOk()->isEnabled();
+            if (okAtStart)
+                return d.result();
+            problem = type(e, 0, 3, QStringLiteral("5"));
+            if (!problem.isEmpty())
+                return d.result();
             // No answer is scripted, so the question counts as No and the window has to stay. The
             // Esc below gets a Yes and closes it.
             e.przyciskAnuluj()->click();
-            asked = texts(ui::ScriptedPrompt::Kind::Question) == QStringList{question};
-            if (!d.isVisible())
-                return -2;
+            questions = texts(ui::ScriptedPrompt::Kind::Question);
+            openAfterNo = d.isVisible();
+            if (!openAfterNo)
+                return d.result();
             prompt_.answerQuestion(true);
             QTest::keyClick(&d, Qt::Key_Escape);
-            result = d.isVisible();
+            openAfterYes = d.isVisible();
             return d.result();
         });
-        QVERIFY(asked);
-        QVERIFY(!result);
+        QVERIFY(!okAtStart);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(questions, QStringList{question});
+        QVERIFY(openAfterNo);
+        QVERIFY(!openAfterYes);
         QVERIFY(!ok);
         // The editor works on its own copy: the caller's program stays as it was when the dialog
         // is cancelled, although step 1 had been edited.
@@ -498,13 +515,23 @@
         FakeLink link;
         link.sendResult = sendResult;
         TProgramQvex700 p = program(4);
+        // Found in the callback and checked after the dialog; both start with a value that fails.
+        QString problem = QStringLiteral("the dialog steps were not reached");
+        bool okEnabled = false;
         const bool ok = EdytujProgramQvex700(p, {}, settings(), offline, link.link(), nullptr, [&](QDialog& d) {
             auto& e = static_cast<TFormProgramQvex700&>(d);
             d.show();
-            type(e, 9, 2, QStringLiteral("7"));
+            problem = type(e, 9, 2, QStringLiteral("7"));
+            if (!problem.isEmpty())
+                return d.result();
+            // A click on a disabled button does nothing, so its state is kept for a check of its
+            // own.
+            okEnabled = e.przyciskOk()->isEnabled();
             e.przyciskOk()->click();
             return d.result();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(okEnabled);
         // OK returns true in all three rows, also after the failed send, so the edited program
         // reaches the caller and is not lost with the connection.
         QVERIFY(ok);
@@ -581,7 +608,8 @@
         QCOMPARE(texts(ui::ScriptedPrompt::Kind::Message).last(),
                  QStringLiteral("Установка ПРОГРАММЫ контроллера в соответствии с программой."));
         // The controller holds 12 minutes in step 6, so 13 makes exactly one difference.
-        type(e, 5, 3, QStringLiteral("13"));
+        const QString problem = type(e, 5, 3, QStringLiteral("13"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         e.porownaj();
         QCOMPARE(shown, 1);
         QCOMPARE(texts(ui::ScriptedPrompt::Kind::Message).last(),
@@ -776,7 +804,8 @@
         QVERIFY(nameLabel);
         // Makes an edit and leaves a field open over another cell, so that the picture shows a
         // changed value and an overlay in place.
-        type(e, 2, 7, QStringLiteral("4.5"));
+        const QString problem = type(e, 2, 7, QStringLiteral("4.5"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         e.edytujKomorke(3, 5);
         QVERIFY(testshots::save(e,
                                 QStringLiteral("qvex700-program-editor-%1")
